When the client ends its TCP connection, the scripted server does not notice. It goes on reporting the client as connected, and a client that connects afterwards is not taken on unless the test calls closeTcp first. Tests of quitting, crashing or rejoining therefore cannot see the departure from the server's side. The server should recognise that the client has hung up, report it through isConnected, and accept the next client by itself. Bytes sent before an orderly hang-up must still be counted. A client that closes only its sending side may count as gone.

In receive(), a pass either tries to accept, when tcp is not open, or reads, when tcp.available(error) is greater than 0. An orderly end of the connection adds no bytes, so available() gives 0 after the client has left, and the pass does nothing with the socket. The end of the stream only shows up in a read, and that read is exactly what the condition skips. As a result tcp stays open, isConnected() keeps returning true, and the accept branch is unreachable until a test calls closeTcp.

Take a client that sends 5000 bytes and then closes, and assume all of them have arrived before the first pass. Today the first pass reads 4096 bytes, because that is the buffer's size, and the second reads the remaining 904. From the third pass on, available() is 0, so tcpBytes stays at 5000 and isConnected() stays true. With the new code the first two passes count the same 4096 and 904 bytes, the third gets end of file and closes tcp, and isConnected() is false from then on. The fourth pass is already back in the accept branch.

The second case is a client that leaves and another that connects. At present the new connection probably completes in the listen queue, so the new client believes it is connected, while the server still holds the old socket and reads nothing from the new one. Afterwards, the old socket is closed as soon as its end has been read, and a following pass accepts the waiting connection. The test does not have to call anything between the two.

The cure is to read on every pass instead of asking available() first. A plain read would block while the client is silent, and it would do so with the mutex held, which would stall every public call that takes it. So readNow switches the socket to non-blocking mode, reads once, and switches it back. If the client is silent, the read fails with would_block, which means that the connection is fine. Any other error, whether end of file or a reset, means that the connection is of no more use.

Switching back matters because non-blocking mode is a property of the socket and also applies to synchronous writes. If the mode stayed on, a long message from sendTcp could fail with would_block when the send buffer is full, and the test would be told that the client is gone. Both switches happen within one pass, under the mutex that the public calls also take, so no sender meets the socket in the temporary mode. I use the throwing form of non_blocking, as the acceptor branch already does. If the first switch failed silently, the read after it could block.

I also considered letting isConnected() probe the socket itself. It is const, though, and a probe there would make acceptance of the next client depend on whether a test happens to ask. Closing the socket when a send fails is no better, since a server that only listens would still miss the departure, and bytes not yet read would be lost. The receiving thread already owns the reads, so it is the natural place to see the end.

There are two consequences for callers. sendTcp promises false where the client is gone, and it now fails as soon as the hang-up has been noticed and no new client has been accepted. A client that shuts down only its sending side looks the same as one that has left, so it is closed too. For a server that plays to one client I accept that. The UDP endpoint is left alone: it keeps naming the last sender until another datagram arrives, as the receive loop does today.

A test should send some bytes, close the client socket, wait until isConnected() is false, and then check that tcpBytesReceived() equals the number sent. A second test should connect again without closeTcp and check that a message from sendTcp reaches the new socket. It should wait for the disconnected state before the second connect, because with a client already queued that state may last only about one pass. A third should leave a client silent for a while and check that it still counts as connected.

@@ -1,12 +1,15 @@
 /*
  * Runs a fake server on its own thread, which the last member starts once every other member
  * exists. Each 1 ms pass of work() takes the mutex, accepts or reads TCP, collects datagrams and
- * sends a heartbeat. Public calls take the same mutex, so they wait for at most one pass. The
- * destructor sets stopped and joins, and the loop makes one more pass after it sees the flag.
+ * sends a heartbeat. A pass that finds that the client has hung up closes the connection, and later
+ * passes accept the next client. Public calls take the same mutex, so they wait for at most one
+ * pass. The destructor sets stopped and joins, and the loop makes one more pass after it sees the
+ * flag.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
@@ -19,6 +22,28 @@
 
 constexpr auto heartbeatPeriod = 100ms;
 constexpr std::uint64_t unknownObject = 999999999;
+
+struct TcpRead
+{
+    std::size_t size = 0;
+    bool hungUp = false;
+};
+
+// Reads once without waiting. The end of the stream is reported only after every byte before it
+// has been read, so a hang-up hides nothing that the client sent first.
+TcpRead readNow(boost::asio::ip::tcp::socket& socket)
+{
+    std::array<char, 4096> buffer{};
+    boost::system::error_code error;
+    TcpRead result;
+    socket.non_blocking(true);
+    result.size = socket.read_some(boost::asio::buffer(buffer), error);
+    // would_block only means that the client is silent.
+    result.hungUp = error && error != boost::asio::error::would_block;
+    // sendTcp relies on blocking writes: a full send buffer must not look like a lost client.
+    socket.non_blocking(false);
+    return result;
+}
 
 }  // namespace
 
@@ -54,13 +79,17 @@
 {
     boost::system::error_code error;
     std::array<char, 4096> buffer{};
-    // Whenever no connection is open, including after closeTcp, each pass tries a non-blocking
-    // accept, so a client can connect again.
+    // Whenever no connection is open, including after closeTcp or a hang-up, each pass tries a
+    // non-blocking accept, so a client can connect again.
     if (!tcp.is_open()) {
         ports.acceptor.non_blocking(true);
         ports.acceptor.accept(tcp, error);
-    } else if (tcp.available(error) > 0) {
-        tcpBytes += tcp.read_some(boost::asio::buffer(buffer), error);
+    } else {
+        const TcpRead arrived = readNow(tcp);
+        tcpBytes += arrived.size;
+        if (arrived.hungUp) {
+            tcp.close(error);
+        }
     }
     // Reads datagrams until receive_from reports an error. Each one moves client to its sender, so
     // replies go to the newest source.
@@ -77,6 +106,7 @@
 bool ScriptedServer::isConnected() const
 {
     const Lock lock(mutex);
+    // receive() closes the socket once it has noticed a hang-up, so this turns false by itself.
     return tcp.is_open();
 }
 
